Simplify how the Windows single-instance guard owns its mutex, its hidden window and the launches that wait for a handler. Today a guard is constructed first and given its window by a second call, the mutex is closed by hand in two places, and both the message code and serve() reach into the same bare fields to decide whether a launch is delivered or kept. That makes the lifetime and delivery rules hard to check. We want a guard that is complete once constructed, with cleanup that follows from ownership. Behaviour for callers stays as it is, including the order of teardown.

The guard on Windows combines three things with different lifetimes: the named mutex that marks the first copy, the hidden window that receives later launches, and the CallbackData that the window procedure reaches through a pointer. At present WindowsGuard holds the first two as a raw HANDLE and a raw HWND, and the third through a std::unique_ptr. The rules that connect them are spread over the constructor, create_window, serve, the destructor and claim_first_copy.

The most awkward part is the construction. claim_first_copy builds a CallbackData, assigns its handler, passes it to the WindowsGuard constructor and then calls create_window on the result. Between those last two steps a guard exists whose window_ is still null. Nothing uses it in that state, but a reader has to check this, and nothing in the type says that create_window must be called exactly once.

The cleanup is the second problem. claim_first_copy closes the mutex by hand when it finds ERROR_ALREADY_EXISTS, and the destructor closes it by hand as well, each behind its own null test. Between CreateMutexW and the constructor call the handle belongs to nobody, so if the allocation of the CallbackData threw, the handle would stay open. That is unlikely, but it shows that the ownership exists only by convention.

The third problem is the delivery rule. copy_data tests data->on_launch to choose between calling the handler and appending to waiting, and WindowsGuard::serve manipulates the same two fields to install a handler and empty the queue. These are two halves of one rule: a request goes to the handler if there is one, and otherwise it waits for serve. I want both halves beside the fields they use, so that the fields can be private.

So CallbackData becomes a small class with a constructor that takes the handler, an accept function for one request and a serve function. copy_data then only asks whether it has a decoded request and a target, and calls accept. It still returns 1 in all of those cases, because the launching copy treats an answer of 1 as success. WindowsGuard::serve becomes a plain forward.

For the system objects I use std::unique_ptr with two tiny deleters, one that calls CloseHandle and one that calls DestroyWindow. A hand-written owning class for each would need its own move operations and null tests, which std::unique_ptr already provides. It also skips the deleter for a null pointer, so a mutex or window that could not be made needs no extra test at cleanup.

I considered putting ReleaseMutex into the handle's deleter too, and decided against it. The launch that finds an existing mutex only holds a handle to it and has nothing to release. If that claim ran on the thread that already owns the mutex, a release there would even give up the ownership that the first guard holds. So the deleter only closes, and the ReleaseMutex call stays in the WindowsGuard destructor, the one place that is entitled to make it.

The order of teardown needs the most care. Today the destructor releases the mutex, closes it, then destroys the window, and the data goes last, since members are destroyed after the destructor body. With owning members the declaration order decides this. I declare the data first, the window second and the mutex third, so that reverse destruction closes the mutex, then destroys the window, then drops the data. The destructor body with ReleaseMutex runs before all of that. A comment on the members records this, because reordering them would otherwise look harmless.

The same declaration order serves construction. The data is initialized before create_window receives a reference to it, so the pointer handed to CreateWindowExW refers to a finished object while the window is being created. create_window becomes a static function that returns the owned window, which makes it impossible for it to read a member that is not initialized yet.

With that in place the data no longer needs its own heap allocation and can be a direct member. This is safe only if the guard never moves, because the window keeps the address. The guard holds move-only members, so it cannot be copied, and its declared destructor means that it gets no implicit move constructor. claim_first_copy creates it with std::make_unique, so the address stays fixed for its whole life.

Take a launch that arrives before any handler is installed, with the arguments app.exe and a.txt. Under the present lines copy_data sees an empty on_launch and appends the request to waiting, which then holds one entry; serve later installs the handler, swaps the vector out and calls the handler once. Under the new lines accept makes the same test and serve performs the same swap, so the handler again sees that one request and the queue is empty afterwards. A second call to serve returns early in both versions, and the first handler stays.

I keep one detail deliberately: serve called with an empty handler still empties the queue without delivering anything, as it does now. Routing the loop through accept would look shorter, but it would put those requests back in the queue, and that is a change of behaviour which does not belong in this work. For the same reason the loop still runs over a vector that was swapped out, so a request that arrives while the handler runs cannot disturb the iteration.

In claim_first_copy the one trap is GetLastError, which must be read right after CreateMutexW. Wrapping the returned handle in a std::unique_ptr makes no system call, so the check still sees the value that CreateMutexW left. For a second claim of the same identifier, that value is ERROR_ALREADY_EXISTS, the function returns std::nullopt, and the handle is closed on the way out, as it is today. If CreateMutexW fails with another error, the mutex is null and the copy still gets a guard with a window.

Callers need no change, since claim_first_copy keeps its signature and results. A useful test on Windows claims a guard without a handler, sends two launches, and checks that serve delivers both in order. Another checks that a refused claim keeps no handle: after the first guard is destroyed, a new claim of the same identifier has to succeed. The first of these probably needs a second thread or process to send, because the window answers only while the claiming thread processes messages.

@@ -11,7 +11,9 @@
 #endif
 #include <windows.h>
 
+#include <memory>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,17 @@
 namespace vq::single_instance {
 
 namespace {
+
+// Only closes: a launch that finds the mutex of another copy has no ownership to release.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+struct WindowDestroyer {
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
 struct Names {
     std::wstring mutex;
@@ -34,10 +47,33 @@
 }
 
 // What the hidden window's procedure reaches through its user data.
-struct CallbackData {
-    LaunchHandler on_launch;
+class CallbackData {
+  public:
+    explicit CallbackData(LaunchHandler on_launch) : on_launch_(std::move(on_launch)) {}
+
+    // Hands the request to the handler, or keeps it until serve() brings one.
+    void accept(LaunchRequest request) {
+        if (on_launch_)
+            on_launch_(request);
+        else
+            waiting_.push_back(std::move(request));
+    }
+
+    // Installs the handler, unless there is one already, and hands it the waiting requests.
+    void serve(LaunchHandler on_launch) {
+        if (on_launch_)
+            return;
+        on_launch_ = std::move(on_launch);
+        const auto waiting = std::exchange(waiting_, {});
+        if (on_launch_)
+            for (const LaunchRequest& request : waiting)
+                on_launch_(request);
+    }
+
+  private:
+    LaunchHandler on_launch_;
     // Messages accepted before anyone serves them; handed on by serve().
-    std::vector<LaunchRequest> waiting;
+    std::vector<LaunchRequest> waiting_;
 };
 
 LRESULT copy_data(CallbackData* data, const COPYDATASTRUCT* message) {
@@ -53,12 +89,8 @@
             ? std::string_view()
             : std::string_view(static_cast<const char*>(message->lpData), message->cbData);
     auto request = decode_launch_message(message->dwData, payload);
-    if (!request || data == nullptr)
-        return 1;
-    if (data->on_launch)
-        data->on_launch(*request);
-    else
-        data->waiting.push_back(std::move(*request));
+    if (request && data != nullptr)
+        data->accept(std::move(*request));
     return 1;
 }
 
@@ -85,10 +117,13 @@
 
 class WindowsGuard final : public InstanceGuard {
   public:
-    WindowsGuard(HANDLE mutex, std::unique_ptr<CallbackData> data)
-        : mutex_(mutex), data_(std::move(data)) {}
-
-    void create_window(const Names& names) {
+    WindowsGuard(UniqueHandle mutex, const Names& names, LaunchHandler on_launch)
+        : data_(std::move(on_launch)),
+          window_(create_window(names, data_)),
+          mutex_(std::move(mutex)) {}
+
+    // The hidden window, whose procedure reaches `data`; null when it could not be made.
+    static UniqueWindow create_window(const Names& names, CallbackData& data) {
         const HINSTANCE instance = ::GetModuleHandleW(nullptr);
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof window_class;
@@ -98,38 +133,30 @@
         window_class.lpszClassName = names.window_class.c_str();
         // A class left registered by an earlier guard of this process serves as well.
         (void)::RegisterClassExW(&window_class);
-        window_ = ::CreateWindowExW(
+        UniqueWindow window(::CreateWindowExW(
             WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT,
             names.window_class.c_str(), names.window_title.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr,
-            instance, data_.get());
+            instance, &data));
         // Visible, so that FindWindowW finds it; it has no area and never takes the focus.
-        if (window_ != nullptr)
-            ::SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
-    }
-
-    void serve(LaunchHandler on_launch) override {
-        if (data_->on_launch)
-            return;
-        data_->on_launch = std::move(on_launch);
-        auto waiting = std::exchange(data_->waiting, {});
-        if (data_->on_launch)
-            for (const LaunchRequest& request : waiting)
-                data_->on_launch(request);
-    }
+        if (window != nullptr)
+            ::SetWindowLongPtrW(window.get(), GWL_STYLE,
+                                static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
+        return window;
+    }
+
+    void serve(LaunchHandler on_launch) override { data_.serve(std::move(on_launch)); }
 
     ~WindowsGuard() override {
-        if (mutex_ != nullptr) {
-            ::ReleaseMutex(mutex_);
-            ::CloseHandle(mutex_);
-        }
-        if (window_ != nullptr)
-            ::DestroyWindow(window_);
+        if (mutex_ != nullptr)
+            ::ReleaseMutex(mutex_.get());
     }
 
   private:
-    HANDLE mutex_;
-    HWND window_ = nullptr;
-    std::unique_ptr<CallbackData> data_;
+    // Destroyed from the last to the first: the mutex is closed, then the window is destroyed,
+    // and the data outlives the window whose procedure reaches it.
+    CallbackData data_;
+    UniqueWindow window_;
+    UniqueHandle mutex_;
 };
 
 }  // namespace
@@ -143,20 +170,13 @@
                                                                std::string_view identifier,
                                                                LaunchHandler on_launch) {
     const Names names = names_for(identifier);
-    const HANDLE mutex = ::CreateMutexW(nullptr, TRUE, names.mutex.c_str());
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Held by this launch no longer than it looks: a first copy that ends meanwhile
-        // leaves the next launch free to become the first copy.
-        if (mutex != nullptr)
-            ::CloseHandle(mutex);
+    UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, names.mutex.c_str()));
+    // Held by this launch no longer than it looks: a first copy that ends meanwhile
+    // leaves the next launch free to become the first copy.
+    if (::GetLastError() == ERROR_ALREADY_EXISTS)
         return std::nullopt;
-    }
     // A mutex that could not be made still leaves this copy running, as the first copy.
-    auto data = std::make_unique<CallbackData>();
-    data->on_launch = std::move(on_launch);
-    auto guard = std::make_unique<WindowsGuard>(mutex, std::move(data));
-    guard->create_window(names);
-    return guard;
+    return std::make_unique<WindowsGuard>(std::move(mutex), names, std::move(on_launch));
 }
 
 // The Windows guard is claimed by the program itself; there is no launcher to inherit it from.
